Loading a character file gives up at the first broken rule, so an author with several mistakes has to fix one, load again and find the next. We want one refusal that lists the problems found, a row for each with path, line number and rule, in line order. A file with one mistake should keep its present message. A cut-short frame or animation line, or a broken art or size line, should not also be reported as a missing part. A drawing that cannot be opened or is not well-formed should be named as the cause, instead of a layer it supposedly lacks. Which files load must not change.

Every check in Load after the opening of the file goes through Refuse, which builds "path:line: rule" and throws a std::runtime_error on the spot. The rest of the file is therefore never looked at once a rule is broken. Character files are written by hand, and one new drawing usually means many new frame and animation lines, so several slips in one file are likely. Today each of them costs a separate load.

Replacing the throw with a collector is simple in itself. The difficulty is that the present code relies on stopping. After a bad size, an unknown frame or a missing drawing, nothing later has to cope with a half-filled record. Once reading continues, a single slip could set off further complaints that are only its consequences, and a list padded in that way would be worse than one honest message.

I replace Refuse with a small class, TProblems, in the anonymous namespace. Its Add stores a rule under its line number in a std::map, and its RefuseAny throws one std::runtime_error if anything was stored. The exception type stays the same, which matters because callers' tests expect std::runtime_error for a refused character. Each row keeps the "path:line: rule" form, so a file with one ordinary mistake gives exactly the text that it gives now.

The map also settles the order. The layer check runs after all lines have been read but reports the line of the frame concerned, so a plain list in order of discovery would jump back up the file. Keyed by line, the rows run from top to bottom, and rules on the same line stay in the order in which they were found. Add also drops a rule that is already stored for its line, because an animation often names the same frame several times, and a misspelled name should produce one row.

To limit follow-on complaints, I let the unfinished record keep what a broken line still tells. A line such as "frame up", which has no layers, is reported as today, but the frame up is also stored with an empty layer list. Animations that use up then find it, and the layer check has nothing to test for it. An animation line that is cut short after its name or its frame time stores the name in the same way, so a broken RestPose line does not also produce the message that RestPose is needed. This is safe because RefuseAny runs just before the record is returned, so such a record never leaves Load.

The alternative is to keep separate sets of refused frame and animation names and consult them in each lookup. That would duplicate what m_frames and m_animations already hold, and every lookup would need a second condition. Storing the partial entries leaves the lookups as they are.

The required keys need different treatment. The present check asks whether m_name or m_art is empty or m_width is 0, and that would also fire after a broken "art" line or a cut-short "size" line. I record the first word of each line in keysSeen and report the keys only when one of the three has no line at all. For a file whose lines are all sound the two conditions agree: an accepted line of each kind fills its member, and an accepted size is at least 16.

Within an animation line, the checks have to become independent of one another. If the frame time does not begin with a number, FrameMs stays 0, and the rule about several frames needing a frame time would fire as well. I keep the result of ToInt in timed and apply that rule only when the time was accepted. The rule also has to count the frames written on the line, not those resolved, because unknown frames are skipped. The name and the time follow the keyword, so more than four words means more than one frame.

The drawing needs the most care. DrawingLayers returns an empty set both when the file cannot be opened and when the XML has an error. The present loop then refuses the first layer of the first frame, which already points at the wrong cause. With collection, it would report every layer of every frame. I give DrawingLayers a fault parameter that says what went wrong, and a new CheckDrawing reports the fault once and skips the layers. Here a file with a single mistake gets a different message, and the task asks for it. Such a file is refused today as well, since RestPose needs a frame and a frame line needs at least one layer.

When the "art" line itself is broken and no other gives a drawing, m_art is empty and CheckDrawing is not called. Layer mistakes then appear only after that line is mended. I accept this, because without a drawing there is nothing to compare the layers with. Likewise, a misspelled keyword such as "fram" still leaves its frame unknown to the animations. Guessing what an unknown keyword was meant to be would go too far.

Take a file at Characters/Peedy/Peedy.character with these seven lines: "character Peedy", "art Peedy.svg", "size 130 1500", "frame rest body eyes", "frame up", "animation RestPose 0 rest" and "animation Wave 15O up wev up wev", where the frame time ends in the letter O. Today the result is only line 3 with the size rule, since 1500 is above 600. If the drawing is sound and has the layers body and eyes, the new result has four rows: line 3 with the size rule, line 5 with "not a line of a character file: frame", and line 7 twice, first for the frame time and then for "unknown frame wev". The frame up is not called unknown, and wev appears once although it is written twice.

Now take a file whose lines are all sound but whose Peedy.svg ends in the middle of an element, with "frame rest body eyes" on line 4 as its first frame. Today the message is line 4 with "the drawing has no layer body (frame rest)", even if body is plainly there in the drawing. The new message carries the number of the last line read. It says that the drawing is not well-formed, with the line in the drawing and the parser's own explanation.

The comment at the top of the source says that Load stops at the first broken line, so it has to be rewritten. The comment above the closing checks explains the zero width, which no longer plays a part, and it changes too. The declaration of Load can stay, since it still throws a std::runtime_error that names line and rule. The message can now contain line breaks, and the program's windows pass errors to a general handler. That handler probably shows them as they are, but this should be checked once by eye.

Tests should pin down the seven-line example with its exact text, since it covers order, repeated names and the cut-short frame together. Further cases are a file with one mistake, whose text must equal today's, and a broken RestPose line, which must not bring the RestPose message as well. A truncated drawing should give exactly one row, and a sound file must still load. A layer missing on an early frame together with a bad line further down would show that the rows follow the line numbers and not the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Parses and validates a character file: lines of keywords naming the character, its SVG drawing,
  * its size, its frames (each a list of drawing layers) and its animations (a frame time and a list
- * of frames). Load stops at the first broken line with a runtime_error carrying the path and line
- * number. It then checks the whole record: the required keys, that the drawing exists, that every
- * frame's layers are top-level groups in it, and that RestPose is present. The loaded record
- * answers animation lookups, falling back to RestPose.
+ * of frames). Load reads all lines, then checks the whole record: the required keys, that the
+ * drawing exists and can be read, that every frame's layers are top-level groups in it, and that
+ * RestPose is present. The problems found are refused together in one runtime_error, a row for
+ * each with the path and line number. The loaded record answers animation lookups, falling back
+ * to RestPose.
  */
 #include "voice/CharacterFile.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,10 +27,31 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& path, int line, const std::string& rule)
-{
-    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + rule);
-}
+// The rules that a character file breaks, gathered so that they are refused together.
+class TProblems {
+public:
+    // The same rule broken again on the same line, as by a repeated name, is kept once.
+    void Add(int line, const std::string& rule)
+    {
+        std::vector<std::string>& rules = m_rules[line];
+        if (std::find(rules.begin(), rules.end(), rule) == rules.end())
+            rules.push_back(rule);
+    }
+
+    // Throws if there is any problem: a row "path:line: rule" for each, in line order.
+    void RefuseAny(const std::string& path) const
+    {
+        std::string text;
+        for (const auto& [line, rules] : m_rules)
+            for (const std::string& rule : rules)
+                text += (text.empty() ? "" : "\n") + path + ":" + std::to_string(line) + ": " + rule;
+        if (!text.empty())
+            throw std::runtime_error(text);
+    }
+
+private:
+    std::map<int, std::vector<std::string>> m_rules; // by line number, in the order found
+};
 
 bool ToInt(const std::string& text, int lo, int hi, int& value)
 {
@@ -39,13 +62,15 @@
     return r.ec == std::errc() && r.ptr == end && value >= lo && value <= hi;
 }
 
-// The layers of a drawing: the ids of the SVG's top-level groups. Empty when the drawing
-// cannot be read as XML.
-std::set<std::string> DrawingLayers(const std::string& path)
+// The layers of a drawing: the ids of the SVG's top-level groups. When the drawing cannot be
+// read as XML, the result is empty and fault says why.
+std::set<std::string> DrawingLayers(const std::string& path, std::string& fault)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = "cannot be opened: " + file.errorString().toStdString();
         return {};
+    }
     std::set<std::string> layers;
     QXmlStreamReader xml(&file);
     int depth = 0;
@@ -62,9 +87,34 @@
             --depth;
         }
     }
-    // A drawing that is not well-formed yields no layers, so any frame that names a layer is then
-    // refused.
-    return xml.hasError() ? std::set<std::string>{} : layers;
+    if (xml.hasError()) {
+        fault = "is not well-formed (line " + std::to_string(xml.lineNumber())
+            + "): " + xml.errorString().toStdString();
+        return {};
+    }
+    return layers;
+}
+
+// Checks that the drawing can be read and has the layers that the frames name.
+void CheckDrawing(const TCharacterFile& c, const std::vector<int>& frameLines, int lastLine, TProblems& problems)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(c.ArtPath(), ec)) {
+        problems.Add(lastLine, "the drawing " + c.ArtPath() + " is missing");
+        return;
+    }
+    std::string fault;
+    const std::set<std::string> layers = DrawingLayers(c.ArtPath(), fault);
+    // An unreadable drawing is one problem, not one for each layer.
+    if (!fault.empty()) {
+        problems.Add(lastLine, "the drawing " + c.ArtPath() + " " + fault);
+        return;
+    }
+    for (std::size_t f = 0; f < c.Frames().size(); ++f)
+        for (const std::string& layer : c.Frames()[f].Layers)
+            if (layers.count(layer) == 0)
+                problems.Add(frameLines[f],
+                             "the drawing has no layer " + layer + " (frame " + c.Frames()[f].Name + ")");
 }
 
 } // namespace
@@ -93,7 +143,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         ThrowCannotOpen(path);
+    // Broken lines leave what they still tell in c, so that one mistake does not bring others in
+    // its wake. Such a record is never returned.
     TCharacterFile c;
+    TProblems problems;
+    std::set<std::string> keysSeen; // the first word of every line, broken or not
     std::vector<int> frameLines; // the line of each frame, for the layer check below
     std::string text;
     int lineNo = 0;
@@ -109,62 +163,68 @@
         if (w.empty())
             continue;
         const std::string& key = w[0];
+        keysSeen.insert(key);
         if (key == "character" && w.size() == 2) {
             c.m_name = w[1];
         } else if (key == "art" && w.size() == 2) {
             if (w[1].find('/') != std::string::npos || w[1].find('\\') != std::string::npos)
-                Refuse(path, lineNo, "the drawing must lie beside the character file");
-            // The drawing path is taken relative to the character file's folder.
-            c.m_art = (std::filesystem::path(path).parent_path() / w[1]).string();
+                problems.Add(lineNo, "the drawing must lie beside the character file");
+            else // the drawing path is taken relative to the character file's folder
+                c.m_art = (std::filesystem::path(path).parent_path() / w[1]).string();
         } else if (key == "size" && w.size() == 3) {
             if (!ToInt(w[1], 16, 600, c.m_width) || !ToInt(w[2], 16, 600, c.m_height))
-                Refuse(path, lineNo, "size needs a width and a height of 16 to 600 pixels");
+                problems.Add(lineNo, "size needs a width and a height of 16 to 600 pixels");
         } else if (key == "frame" && w.size() >= 3) {
             const bool known = std::any_of(c.m_frames.begin(), c.m_frames.end(),
                                            [&](const TCharacterFrame& f) { return f.Name == w[1]; });
             if (known)
-                Refuse(path, lineNo, "frame " + w[1] + " is defined twice");
+                problems.Add(lineNo, "frame " + w[1] + " is defined twice");
             c.m_frames.push_back({w[1], std::vector<std::string>(w.begin() + 2, w.end())});
             frameLines.push_back(lineNo);
         } else if (key == "animation" && w.size() >= 4) {
             TCharacterAnimation a;
             a.Name = w[1];
-            if (!ToInt(w[2], 0, 5000, a.FrameMs))
-                Refuse(path, lineNo, "the frame time must be 0 to 5000 ms");
+            const bool timed = ToInt(w[2], 0, 5000, a.FrameMs);
+            if (!timed)
+                problems.Add(lineNo, "the frame time must be 0 to 5000 ms");
             for (std::size_t i = 3; i < w.size(); ++i) {
                 // Frames are looked up among those already read, so a frame must be defined above
                 // any animation that uses it; the animation stores frame indices, not names.
                 const auto f = std::find_if(c.m_frames.begin(), c.m_frames.end(),
                                             [&](const TCharacterFrame& fr) { return fr.Name == w[i]; });
-                if (f == c.m_frames.end())
-                    Refuse(path, lineNo, "unknown frame " + w[i]);
+                if (f == c.m_frames.end()) {
+                    problems.Add(lineNo, "unknown frame " + w[i]);
+                    continue;
+                }
                 a.Frames.push_back(static_cast<int>(f - c.m_frames.begin()));
             }
             // A frame time of 0 is accepted only for an animation of a single frame.
-            if (a.FrameMs == 0 && a.Frames.size() > 1)
-                Refuse(path, lineNo, "an animation of several frames needs a frame time");
+            // The words after the time are counted, since unknown frames are not in a.Frames.
+            if (timed && a.FrameMs == 0 && w.size() > 4)
+                problems.Add(lineNo, "an animation of several frames needs a frame time");
             if (c.HasAnimation(a.Name))
-                Refuse(path, lineNo, "animation " + a.Name + " is defined twice");
+                problems.Add(lineNo, "animation " + a.Name + " is defined twice");
             c.m_animations.push_back(std::move(a));
         } else {
-            Refuse(path, lineNo, "not a line of a character file: " + key);
+            problems.Add(lineNo, "not a line of a character file: " + key);
+            // A frame or animation line that is cut short still tells its name.
+            if (key == "frame" && w.size() == 2) {
+                c.m_frames.push_back({w[1], {}});
+                frameLines.push_back(lineNo);
+            } else if (key == "animation" && w.size() >= 2) {
+                c.m_animations.push_back({w[1], 0, {}});
+            }
         }
     }
-    // A size line that passes sets the width to 16 or more, so a zero width cannot come from one.
-    // These closing checks report the number of the last line read.
-    if (c.m_name.empty() || c.m_art.empty() || c.m_width == 0)
-        Refuse(path, lineNo, "a character file needs \"character\", \"art\" and \"size\"");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(c.m_art, ec))
-        Refuse(path, lineNo, "the drawing " + c.m_art + " is missing");
-    const std::set<std::string> layers = DrawingLayers(c.m_art);
-    for (std::size_t f = 0; f < c.m_frames.size(); ++f)
-        for (const std::string& layer : c.m_frames[f].Layers)
-            if (layers.count(layer) == 0)
-                Refuse(path, frameLines[f],
-                       "the drawing has no layer " + layer + " (frame " + c.m_frames[f].Name + ")");
+    // A broken line was reported above, so only a key without any line is missing here. These
+    // closing checks report the last line read, or a frame's own line for its layers.
+    if (keysSeen.count("character") == 0 || keysSeen.count("art") == 0 || keysSeen.count("size") == 0)
+        problems.Add(lineNo, "a character file needs \"character\", \"art\" and \"size\"");
+    if (!c.m_art.empty())
+        CheckDrawing(c, frameLines, lineNo, problems);
     if (!c.HasAnimation("RestPose"))
-        Refuse(path, lineNo, "a character needs the animation RestPose");
+        problems.Add(lineNo, "a character needs the animation RestPose");
+    problems.RefuseAny(path);
     return c;
 }
 
